The two passes that draw the trail labels, the textured quads and the dark shades behind them, repeat the same OpenGL state saving, depth-test and vertex-array setup, corner layout and restoring. The height at which labels start is also written separately in each pass, so changing one place could leave the shade and its label misaligned. The text rendering likewise spells out the creation and validity check of its offscreen bitmap twice. Please have each of these rules stated once, so they cannot drift apart. What is drawn, the OpenGL state afterwards and the rendered label textures must stay exactly as today.

DrawQuads and DrawShades are two passes over the same list of labels, and they share more than they show. Each pushes a set of server attributes, pushes the client vertex-array state, enables GL_DEPTH_TEST and GL_VERTEX_ARRAY, draws one four-vertex strip per label, and finally pops both stacks. Only the texture, blending, depth-write and colour handling and the corner coordinates really differ, but a reader has to compare the two functions to find that out.

The attribute masks show the overlap well. DrawQuads saves GL_TEXTURE_BIT together with the depth, enable and current groups, while DrawShades saves GL_COLOR_BUFFER_BIT together with the same three groups. So three of the four groups are common, and each pass has one group of its own. That suggests an object that always saves the common groups and is told the extra one.

The corner layout is the second repetition. DrawQuads writes twelve floats in the order top left, bottom left, top right, bottom right. DrawShades writes the same order with literal coordinates. The texture coordinates in kCorners rely on this order in the label pass, so it is a rule worth stating in one function that takes left, top, right, bottom and z.

The third repetition is the easiest to break. The label pass has a local top of 0.5f, and the shade pass has 0.5f twice inside its vertex array, with a comment saying that this is the top of the labels. Nothing in the code ties these values together. If someone moved the labels to start at 0.6, the shade would still stop at 0.5 and the upper part of each label would stand above its band. A named constant, kLabelTop, used by both passes removes that risk.

RenderText has a similar problem with its bitmap. It first creates a 1 by 1 bitmap if there is no valid one, then checks validity. After measuring, it compares the size, resets the handle, creates a new bitmap and checks validity again. The pixel format arguments, 32 bits, not grey and kPremultipliedAlpha, appear in both calls. The upload depends on that format, so having two places that choose it is fragile.

For the state I choose a small scope class, DrawPassScope, in the anonymous namespace. Its constructor takes the extra attribute group, pushes both stacks and enables the depth test and the vertex array. Its destructor pops the client state and then the server state, which is the order both functions use now. A pair of begin and end functions would also remove the repetition, but every pass would still have to remember the closing call. RAII also fits the code, because RenderText already uses scoped objects such as LBitmapContext for its drawing ports.

I considered merging both passes into one loop that draws a label and its shade together. That would save more lines, but it would change the drawing order between labels, and with blending and depth testing the order can matter where labels of different slices overlap. Keeping two passes and sharing only their mechanics leaves the picture alone. I also do not want one function with a flag for quads or shades, since the branches would hide the little that differs.

The order of a few state calls changes slightly. In the label pass, the depth test and vertex array are now enabled before GL_TEXTURE_2D and the white colour, and in the shade pass they are enabled before blending. These are independent pieces of state and nothing is drawn until all of them are set, so each glDrawArrays call sees the same state as before. The pushes still come before every change, so all of it is restored.

DrawRectAtDepth passes glVertexPointer a pointer to a local array. This is safe because glDrawArrays reads client-side arrays before it returns, and the present loops already depend on the same fact, since their quad arrays live for one iteration. After the call the stored pointer is stale, but no draw uses it, and the scope restores the earlier vertex-array state when the pass ends.

A worked label shows that the geometry is unchanged. Take a viewport of 800 by 400, a zoom of 2, fqps of 0.25, a label of 80 by 20 pixels and a z of -2. Then pixelX is 1/1600 and pixelY is 1/400, so left is 0.5, right is 0.55 and bottom is 0.45, with the top at 0.5. The present code writes the corners (0.5, 0.5), (0.5, 0.45), (0.55, 0.5) and (0.55, 0.45), all at -2. DrawRectAtDepth receives the same five values and writes the same corners in the same order. For the shade of that label, the arguments 0, kLabelTop, 1, 0 and -2 give (0, 0.5), (0, 0), (1, 0.5) and (1, 0), which are the corners of the present literal array.

For the bitmap I add EnsureBitmapSize, which returns true at once when the bitmap is valid and large enough in both directions, and otherwise replaces it with one of exactly the requested size. The measuring step asks for 1 by 1. A valid offscreen cannot have a zero size, because LOffscreen::Create leaves the handle invalid for one, so any valid bitmap passes this request untouched, as it does today. An invalid one is created at 1 by 1, also as today.

After measuring, the request is w by h. If the bitmap is 100 by 20 and the next text measures 60 by 40, the present code finds the height too small and creates a 60 by 40 bitmap. The new function fails the same height comparison and creates the same 60 by 40 bitmap. If the text measures 60 by 15 instead, both versions keep the 100 by 20 bitmap. I deliberately do not take the larger of the old and new sizes in each direction, because that would be a different allocation policy. When creation fails, RenderText still returns false before any texture is made.

All the helpers stay in the anonymous namespace, so the class declaration and its private methods need no change. The trail renderer keeps calling SetLabel and Draw as it does now. The comments that mention y 0.5 should refer to kLabelTop instead, because otherwise the number would live on in prose after it has left the passes.

Existing tests of the label list should pass unchanged, since counts, ids and texture sizes come from the same logic. A useful drawing test would call Draw with the depth test off, blending off and depth writes on, and check that all three are unchanged afterwards and that both attribute stacks are back at their earlier depth. A second one could read back pixels just above and just below the middle of the view, to pin that the label and its shade start at the same height. For the bitmap, rendering a wide text, then a tall one, then a small one, and comparing the reported sizes with fresh renders would cover both the replacing and the keeping path.

@@ -39,6 +39,52 @@
     return z;
 }
 
+// The height at which every label starts and up to which its shade reaches, in the trail's model
+// units.
+constexpr float kLabelTop = 0.5f;
+
+// The state both drawing passes need: depth testing and a vertex array. When the scope ends, the
+// attribute groups and the client's array state are as they were before it.
+class DrawPassScope {
+public:
+    // `extraGroup` is the attribute group the pass changes besides the depth, enable and current
+    // groups, which are always saved.
+    explicit DrawPassScope(GLbitfield extraGroup)
+    {
+        glPushAttrib(extraGroup | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~DrawPassScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    DrawPassScope(const DrawPassScope&) = delete;
+    DrawPassScope& operator=(const DrawPassScope&) = delete;
+};
+
+// Draws a rectangle at depth z as a strip, its corners in the order of kCorners. The vertex array
+// must be enabled, as it is inside a DrawPassScope.
+void DrawRectAtDepth(float left, float top, float right, float bottom, float z)
+{
+    const GLfloat quad[12] = {left, top, z, left, bottom, z, right, top, z, right, bottom, z};
+    glVertexPointer(3, GL_FLOAT, 0, quad);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Keeps a valid bitmap that is large enough in both directions; any other is replaced by one of
+// exactly this size. False when no bitmap could be made.
+bool EnsureBitmapSize(LOffscreen& bitmap, uint32_t width, uint32_t height)
+{
+    if (bitmap.IsValid() && bitmap.Width() >= width && bitmap.Height() >= height)
+        return true;
+    bitmap = LOffscreen();
+    bitmap.Create(width, height, 32, false, LOffscreen::kPremultipliedAlpha);
+    return bitmap.IsValid();
+}
+
 } // namespace
 
 CGLLabelList::~CGLLabelList()
@@ -101,9 +147,7 @@
 {
     // The 1 by 1 bitmap only provides a port to measure in; it is enlarged below once the size is
     // known.
-    if (!bitmap.IsValid())
-        bitmap.Create(1, 1, 32, false, LOffscreen::kPremultipliedAlpha);
-    if (!bitmap.IsValid())
+    if (!EnsureBitmapSize(bitmap, 1, 1))
         return false;
     CTextDrawer drawer;
     drawer.SetText(text);
@@ -119,12 +163,8 @@
         return false;
     // The bitmap only grows. A larger one is fine because the fill, draw and upload use w by h,
     // and the row length comes from RowBytes.
-    if (bitmap.Width() < uint32_t(w) || bitmap.Height() < uint32_t(h)) {
-        bitmap = LOffscreen();
-        bitmap.Create(uint32_t(w), uint32_t(h), 32, false, LOffscreen::kPremultipliedAlpha);
-        if (!bitmap.IsValid())
-            return false;
-    }
+    if (!EnsureBitmapSize(bitmap, uint32_t(w), uint32_t(h)))
+        return false;
     {
         LBitmapContext port(bitmap);
         if (plat::Canvas* canvas = port.Context()) {
@@ -189,53 +229,38 @@
     // One pixel in the trail's model units: x 0 .. 1 spans the view zoom times, y 0 .. 1 once.
     const float pixelX = 1.0f / (float(width) * zoom);
     const float pixelY = 1.0f / float(height);
-    // fqps + 0.5 / zoom is the middle of the visible range; the label hangs down from y 0.5 by its
-    // pixel height.
+    // fqps + 0.5 / zoom is the middle of the visible range; the label hangs down from kLabelTop by
+    // its pixel height.
     const float left = placement.fqps + 0.5f / zoom;
-    const float top = 0.5f;
-
-    glPushAttrib(GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+    const DrawPassScope scope(GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
     // A white colour lets a modulating texture environment pass the texels unchanged.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, kCorners);
     for (const auto& label : labels) {
         const float z = LabelDepth(label->id, placement);
         const float right = left + float(label->width) * pixelX;
-        const float bottom = top - float(label->height) * pixelY;
-        const GLfloat quad[12] = {left, top, z, left, bottom, z, right, top, z, right, bottom, z};
+        const float bottom = kLabelTop - float(label->height) * pixelY;
         glBindTexture(GL_TEXTURE_2D, label->texture->texture);
-        glVertexPointer(3, GL_FLOAT, 0, quad);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        DrawRectAtDepth(left, kLabelTop, right, bottom, z);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 void CGLLabelList::DrawShades(const CGLLabelPlacement& placement) const
 {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const DrawPassScope scope(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
     // The shade is depth-tested but writes no depth, so it never hides what is drawn after it.
     glDepthMask(GL_FALSE);
     glColor4f(0.0f, 0.0f, 0.0f, placement.opacity);
-    glEnableClientState(GL_VERTEX_ARRAY);
     for (const auto& label : labels) {
         const float z = LabelDepth(label->id, placement);
-        // The shade spans the full width from y 0 up to 0.5, the top of the labels, at the label's
+        // The shade spans the full width from y 0 up to the top of the labels, at the label's
         // depth.
-        const GLfloat quad[12] = {0, 0.5f, z, 0, 0, z, 1, 0.5f, z, 1, 0, z};
-        glVertexPointer(3, GL_FLOAT, 0, quad);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
-    glPopClientAttrib();
-    glPopAttrib();
-}
+        DrawRectAtDepth(0.0f, kLabelTop, 1.0f, 0.0f, z);
+    }
+}
